The machine-option test compares the firmware's header with the checker's for a single "autocnf.bin" content: one fixed timestamp and one pattern of option bytes. Of the 92 bytes read from 0xE400/2 it checks only the first 16, so a damaged option payload behind a correct header passes. Please have the test compare the whole set, and repeat the comparison for a very small timestamp, a timestamp with its top bit set, options that are all zero, and options that are all 0xFF. The existing case and its checks must stay. Both programs have to agree on this set.

The present test builds one file, with timestamp 0x61A2B3C4 and option bytes 3*i+1. It passes that file through the checker and the firmware and compares the two headers. The inputs are written into the test body, so agreement is shown for exactly one content. The final comparison takes `set->begin()` to `set->begin() + 16`, and the comment above it says openly that only the first 16 of the 92 bytes are compared.

The second point is the more serious one. Suppose the firmware computes the header from the correct section but stores byte 20 of the set wrongly. Today the size is still 92 and the first 16 bytes still match `checkerHeader`, so the test passes. The payload is the part that carries the options, so a test of the whole set should not let that through. Comparing bytes 16 to 91 with the 76 raw section bytes makes the same fault fail.

I expect that comparison to hold with the program as it is. The firmware's own description of the buffer behind 0xE400/2 is a header followed by the options, sized as 16 plus 76 bytes. The section that `GetRawMachineOptionSection` returns is also what the test copies into `MFWQZ_aucMachineOptions`, so both sides of the new comparison start from the same bytes. The firmware's set is plain, so no complement is needed here, unlike the checker's header.

For the inputs, each extra content should go through exactly the same steps as the first. Copying the body once per case would repeat the order in which the status and active flags are raised and put back, and the copies could drift apart. I therefore turn the fixture alias into a small class derived from `ParamTest::ParamFixture`, with `ExpectSetMatchesChecker` taking the timestamp and the options. The existing test keeps its name and calls it with the values it uses now, while `DistinctOptions` supplies the 3*i+1 pattern to the cases that want it.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that selects it by that name would stop matching. A loop inside one test is worse in another way: it would run `InitDemo` and `EPS_WriteExternalMachineOptionsToSod` several times on the same fixture, and whether the start-up write tolerates that is a separate question. With one `TEST_F` per content, each case gets a fresh `SetUp`, and a failure names the content that caused it.

The timestamps are chosen for their bit patterns. 0x61A2B3C4 has its top bit clear and four different non-zero bytes. 0x00000001 has three zero bytes, so a side that loses or moves a leading byte would probably disagree there. 0xF0E1D2C3 has the top bit set, which would expose a signed conversion on one side only. I leave out timestamp 0, because `GetTimestamp` also gives 0 for an empty or old-layout file, and that meaning does not belong in this comparison.

The option patterns are the two extremes: 64 bytes of 0x00 and 64 bytes of 0xFF. The distinct pattern runs from 1 to 190, so it contains neither value. Both new patterns still have 64 bytes, so the section length stays at the 76 that the test already asserts, and the hard-coded 76 in the `memcpy` remains right. The distinct pattern is still needed, because a uniform one cannot show two option bytes being swapped in the payload.

With the timestamp now an argument, I also want to know that the checker really works with the requested one. After `ReadContent`, `file.GetTimestamp()` has to equal the argument. For the small-timestamp case that means 1; if the generated file carried something else, the headers could still agree while the case tested a different input. I do not assert that two timestamps give two different headers. That would be a statement about the header's layout, while this test is about agreement between the two programs.

The helper returns void, so the `ASSERT_` macros inside it still compile, and a fatal failure leaves only the helper. Each test makes that call its last statement, so nothing runs on after such a failure. The check for stray events is still the helper's last step and now applies to every content. Two comments become incomplete or false, the one at the top describing the header alone and the one about comparing only 16 bytes, so both have to describe the full comparison.

@@ -1,6 +1,7 @@
 // The SCM's own machine-option set: the 16 header bytes the firmware puts
 // behind 0xE400/2 equal the header the checker computes (complemented back)
-// from the same generated "autocnf.bin".
+// from the same generated "autocnf.bin", and the 76 bytes behind the header are
+// that file's raw option section, for several timestamps and option patterns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,25 +19,37 @@
 
 using ParamTest::Bytes;
 
-using MachineOptionsHeader = ParamTest::ParamFixture;
+/// Runs the checker and the firmware over one generated "autocnf.bin".
+class MachineOptionsHeader : public ParamTest::ParamFixture {
+ public:
+  /// 64 option bytes with distinct values, 3*i+1 (1, 4, 7 and so on, up to 190 at i=63).
+  static Bytes DistinctOptions();
+  /// Expects the firmware's set to be the checker's header followed by the raw option section.
+  void ExpectSetMatchesChecker(std::uint32_t timestamp, const Bytes& options);
+};
 
-// Both sides start from the same generated file: a fixed timestamp and 64 option bytes with
-// distinct values, 3*i+1 (1, 4, 7, … up to 190 at i=63). The checker reads the raw option section.
-// The firmware gets the identical section bytes, so any difference in the 16 header bytes comes
-// from how each side computes them.
-TEST_F(MachineOptionsHeader, TheFirmwaresHeaderEqualsTheCheckersComputedHeader) {
-  ScmGen::AutoCnf content;
-  content.timestamp = 0x61A2B3C4u;
+Bytes MachineOptionsHeader::DistinctOptions() {
   Bytes options(64);
   for (size_t i = 0; i < options.size(); ++i) {
     options[i] = static_cast<std::uint8_t>(3 * i + 1);
   }
+  return options;
+}
+
+// Both sides start from the same generated file: the given timestamp and 64 option bytes. The
+// checker reads the raw option section. The firmware gets the identical section bytes, so any
+// difference in the 16 header bytes comes from how each side computes them.
+void MachineOptionsHeader::ExpectSetMatchesChecker(std::uint32_t timestamp, const Bytes& options) {
+  ScmGen::AutoCnf content;
+  content.timestamp = timestamp;
   content.machineOptions = options;
   const Bytes autoCnf = ScmGen::AutoCnfBin(content);
 
   // The checker's side.
   Param::CAutoCnfBin file(static_cast<u32>(autoCnf.size()), autoCnf.data());
   ASSERT_NO_THROW(file.ReadContent(static_cast<u32>(autoCnf.size())));
+  // The checker's reader is given this timestamp below, so it has to be the one the case asked for.
+  EXPECT_EQ(file.GetTimestamp(), timestamp);
   u16 length = 0;
   const u8* section = nullptr;
   file.GetRawMachineOptionSection(length, section);
@@ -76,12 +89,37 @@
   MFWQZ_geMachineOptionsStatus = 2;
   const auto set = Read(0xE400, 2);
   ASSERT_TRUE(set.has_value());
-  // 92 equals the 16 header bytes plus the 76 section bytes, and only the first 16 are compared.
+  // 92 equals the 16 header bytes plus the 76 section bytes. The header is compared with the
+  // checker's, the rest with the raw section that both sides were given.
   ASSERT_EQ(set->size(), 92u);
   EXPECT_EQ(Bytes(set->begin(), set->begin() + 16), checkerHeader);
+  EXPECT_EQ(Bytes(set->begin() + 16, set->end()), Bytes(section, section + 76));
   // Events from InitDemo were drained before the write, so any event here came from writing the
   // option set.
   EXPECT_EQ(TakeEvents(), std::vector<FwTest::Event>{});
 }
 
+TEST_F(MachineOptionsHeader, TheFirmwaresHeaderEqualsTheCheckersComputedHeader) {
+  ExpectSetMatchesChecker(0x61A2B3C4u, DistinctOptions());
+}
+
+// Three of the four timestamp bytes are 0.
+TEST_F(MachineOptionsHeader, TheSetsAgreeForASmallTimestamp) {
+  ExpectSetMatchesChecker(0x00000001u, DistinctOptions());
+}
+
+// The top bit is set, so a signed conversion on one side would show.
+TEST_F(MachineOptionsHeader, TheSetsAgreeForATimestampWithTheTopBitSet) {
+  ExpectSetMatchesChecker(0xF0E1D2C3u, DistinctOptions());
+}
+
+// The distinct values hold neither 0x00 nor 0xFF; these two cases fill all 64 options with them.
+TEST_F(MachineOptionsHeader, TheSetsAgreeWhenEveryOptionIsZero) {
+  ExpectSetMatchesChecker(0x61A2B3C4u, Bytes(64, 0x00));
+}
+
+TEST_F(MachineOptionsHeader, TheSetsAgreeWhenEveryOptionIsFF) {
+  ExpectSetMatchesChecker(0x61A2B3C4u, Bytes(64, 0xFF));
+}
+
 }  // namespace
